On the egg fridge screen, the slot buttons do not follow the selection when they are toggle buttons. After the player picks one slot and then another, both buttons stay down. Pressing the selected slot's button again makes it pop up although its egg is still the one shown. Toggle slot buttons should behave as a group: the button of the selected slot is down and the others are up. This should also hold when the player returns from an uncompleted placement and sees the same egg again. Push buttons should keep working as they do now.

The screen keeps its selection in m_Selected, but the look of the slot buttons is tied to it in one place only, ClearSelection. That function puts m_Selected at -1 and then sets each slot button quietly to koBUTTON_NORMAL. ShowSelected, which presents the egg of a selected slot, fills the preview and the attributes but does not touch a button. Update only advances the preview. A button is therefore left in whatever state the last press gave it.

For a push button that is harmless, because it returns to its start state on release. A toggle button changes state at every press and keeps it, so it needs someone to bring it back up when another slot takes over. ClearSelection already resets the buttons by hand, so the slot buttons are probably toggles in the interface file; the sub-type there still has to be checked.

Take toggle buttons for slots 0 and 1, both at koBUTTON_NORMAL. The player presses slot 0, then slot 1. Today both end at koBUTTON_DOWN while m_Selected is 1. A further press on slot 0 then takes its button to koBUTTON_NORMAL, and since only the down state probably selects, the player has to press it once more to get that egg back. With the new behaviour, ShowSelected leaves slot 0 at koBUTTON_NORMAL and slot 1 at koBUTTON_DOWN, so the next press on slot 0 goes down and can select at once.

The second example is a repeated press on the selected slot. With m_Selected at 1, the button of slot 1 goes from koBUTTON_DOWN to koBUTTON_NORMAL, and today it stays there although the egg of slot 1 is still displayed. With the new behaviour, the next Update puts it back to koBUTTON_DOWN. The selection does not change, because the state is written through SetStateQuiet, which raises no event and calls no handler.

I put the rule into one local function, MarkSelectedSlot, which derives each toggle button's state from GetSelectedSlot. It needs only the public accessors of the state, so the class declaration stays as it is. ShowSelected calls it as soon as a slot record is found, so the buttons agree with the selection immediately. The return from a placement probably comes through ShowSelected as well, so it should need no separate handling. The call does not depend on whether the preview could build a dinosaur, because the slot is selected in either case.

The repeated press could instead be answered in the slot's event handler. That would depend on whether the button stores its new state before or after it calls the handler: if the handler ran first, the correction would be overwritten. Update runs once per frame while the screen is active and does not depend on that order. The cost is a walk over eight buttons per frame, and the button may be up for a frame, which I accept.

Push buttons must stay out of this rule. If Update wrote koBUTTON_NORMAL to each unselected push button, it could release one that is still held. MarkSelectedSlot therefore skips every button whose sub-type is not koBUTTON_TOGGLE. ClearSelection keeps its own loop for the same reason, since it resets push buttons too. Both loops need the kind check before the static_cast, so that check moves into a small helper, ButtonOf, which gives null for a missing widget or one of another class. The result of ClearSelection is unchanged.

A test should give the screen toggle buttons for two occupied slots, select 0 and then 1, and expect states koBUTTON_NORMAL and koBUTTON_DOWN without calling Update. It should then send koBUTTON_NORMAL to the button of slot 1, call Update, and expect koBUTTON_DOWN with GetSelectedSlot still at 1. A sale should leave both toggles at koBUTTON_NORMAL. Finally, a push button set to koBUTTON_DOWN on an unselected slot should still be down after Update.

@@ -25,6 +25,25 @@
 // Fits only widgets bound to the state itself; the slot buttons are bound to a SlotRecord and go
 // through OnSlotEvent instead.
 lvwStateLabFridge* FridgeOf(const koWidget* widget) { return static_cast<lvwStateLabFridge*>(bvwBoundObject(widget)); }
+
+// The widget as a button, or null when it is missing or of another class. The kind is checked
+// first because the static_cast would not notice a widget of another class.
+koWidgetButton* ButtonOf(koWidget* widget)
+{
+    return widget && widget->GetKind() == koKIND_BUTTON ? static_cast<koWidgetButton*>(widget) : nullptr;
+}
+
+// Makes the toggle buttons of the slots a group: the selected slot's is down, the others are up.
+// Push buttons are left alone, since they come up by themselves and one may be held right now. The
+// states are set quietly, so that no slot event comes back from here.
+void MarkSelectedSlot(const lvwStateLabFridge& state)
+{
+    for (std::int32_t i = 0; i < lvwStateLabFridge::kSlotButtons; ++i) {
+        koWidgetButton* button = ButtonOf(state.GetSlotButton(i));
+        if (button && button->GetSubType() == koBUTTON_TOGGLE)
+            button->SetStateQuiet(i == state.GetSelectedSlot() ? koBUTTON_DOWN : koBUTTON_NORMAL);
+    }
+}
 
 } // namespace
 
@@ -101,6 +120,10 @@
 
 void lvwStateLabFridge::Update(float time)
 {
+    // A second press on the selected slot's toggle button brings it up although the egg stays
+    // selected. It is put down again here and not in the button's own event, where the result would
+    // depend on whether the button stores its state before or after calling the handler.
+    MarkSelectedSlot(*this);
     if (m_pPreview->IsShown())
         m_pPreview->Update(time);
 }
@@ -113,11 +136,10 @@
     SetWide(Find("FRIDGE_EGG_NAME"), krStringW());
     Enable(Find("FRIDGE_FENCE"), false);
     Enable(Find("FRIDGE_KILL"), false);
-    // The kind is checked first because the static_cast would not notice a widget of another
-    // class.
-    for (koWidget* button : m_pSlots)
-        if (button && button->GetKind() == koKIND_BUTTON)
-            static_cast<koWidgetButton*>(button)->SetStateQuiet(koBUTTON_NORMAL);
+    // Push buttons are reset as well, which MarkSelectedSlot would not do.
+    for (koWidget* widget : m_pSlots)
+        if (koWidgetButton* button = ButtonOf(widget))
+            button->SetStateQuiet(koBUTTON_NORMAL);
 }
 
 void lvwStateLabFridge::RefreshSlots()
@@ -160,6 +182,8 @@
     const spFridgeSlot* slot = fridge ? fridge->GetSlot(m_Selected) : nullptr;
     if (!slot)
         return;
+    // The slot is selected whether or not the preview succeeds, so its button is marked first.
+    MarkSelectedSlot(*this);
     // An egg has no dinosaur in the park, so the attributes are those of the dinosaur the preview
     // builds from the genotype. They are shown only if that succeeded.
     if (m_pPreview->Show(slot->m_Genotype))
